The simulated logger repeats itself when a record is configured with more than nine lines. The tenth line is the same text as the fifth, the eleventh the same as the sixth, and the current, pressure and level lines that follow differ from their earlier twins only by a little noise. A host that mixes up two columns therefore still looks right against the simulator. Lines past the ninth should carry clearly separate readings, as if the logger watched further pipes. The text must remain reproducible from the seed, and records of up to nine lines must stay as they are today.

The loop at the end of `loggerRecord` fills every line from index 4 upwards by taking `(i - 4) % 5` and choosing one of five quantities: forward total, reverse total, current, pressure and level. With nine lines each quantity appears once. From index 9 on the remainder starts again at 0, and nothing in the loop uses how many times it has already gone round.

For the totals, the repetition is exact. `plus` and `minus` are computed once before the loop from `set` and `record`, so the second round prints the same numbers again. For the other three quantities only `jitter(i)` depends on the line. Its factor is 0.01 for current and level and 0.002 for pressure, so the second round is almost a copy.

This matters because the text exists to exercise a host that splits records into columns. If the host puts the tenth line where the fifth belongs, the result is identical, and a test that compares values cannot notice. A swap of the two current lines would show only as a difference of at most about 0.02 mA, which is easily taken for rounding.

A concrete case is set 1, record 0, with `values` at 12. Today index 4 and index 9 both read `+00100000 m3`, and index 5 and index 10 both read `-00000500 m3`. The current lines at index 6 and index 11 are both about 15.366 mA, give or take 0.01, because the phase is 1 in both.

I treat each further group of five as one more pipe with its own state. A small `Pipe` struct holds the phase, the two totals and the mean pressure and level, and `pipeAt` computes it from set, record and pipe index. The index is the quotient that goes with the remainder the loop already takes. In the example, index 9 becomes `+01100000 m3`, index 10 becomes `-00010500 m3`, and index 11 uses phase 3.4 and lands near 10.978 mA.

An alternative is to invent new quantities for the later lines, with new units. I prefer to keep the five existing ones, because the host probably has expectations about units that I would have to check first, while another pipe with the same units is plausible and needs no new line format. Simply raising the jitter is also possible, but it would make the readings restless and would leave the totals identical, since they use no jitter at all.

The steps between pipes are chosen so that readings stay apart. Pressure swings by 0.05 plus 0.002 of noise around its mean, so a step of 0.12 MPa keeps two pipes from overlapping. Level swings by 0.4 plus 0.01, so 0.9 m does the same. The totals start higher and also grow faster with the index, which means they cannot cross at a later record. The `counter` function still limits them to 99999999, but at a million per pipe that takes more than ninety pipes.

Current is different, because shifting its mean would soon carry it out of a believable range for a current output. It keeps the centre 12 and the swing 4 for every pipe and differs through the phase alone. The shift is 2.4 radians per pipe, close to the golden angle, so pipes with nearby numbers do not end up swinging in step. Two currents can still come close at single records where the curves cross, so a test should compare them over several records, not at one.

Records of up to nine lines must not change, and `values` is 7 by default, so this covers ordinary use. For pipe index 0 every added term is zero: the phase is still `record * 0.21 + set`, the totals are the same expressions as before, and the means are 0.51 and 3.2. The leading flow, velocity and temperature lines take their phase from pipe 0 too, so the formula stands in one place only.

The noise function needs attention as well, because it packs the record shifted by eight bits together with the line using a bitwise or. A line number of 256 or more spills into the record bits. In record 1, line 261 gives the word 0x105, which is exactly the word of line 5, so both lines get the same noise. I move the part of the line above eight bits to bit 40, beyond any non-negative 32-bit record shifted by eight. For lines below 256 that part is zero and the word, and therefore the noise, stays what it is.

Nothing changes for callers in how they use these functions. The throughput bench and the tests go on calling `loggerRecord` and `loggerDownload` with the same arguments, and a record still has as many lines as `values` asks for. What they do notice is different text from index 9 on when they configure longer records. The text still depends only on the configuration, the set and the record, so a repeated download is still identical.

A test should pin down three things. With nine lines or fewer, a record equals the first lines of a longer record of the same set and number. With `values` at 14, the totals at index 9 and 10 differ from those at index 4 and 5; for set 1, record 3 the forward totals are `+00100600 m3` and `+01100660 m3`. Finally, pressure at index 12 is above pressure at index 7 in every record tried, and level at index 13 is above level at index 8.

@@ -1,5 +1,7 @@
 // The content of the logger data sets. Every set is generated from the
 // seed and its number alone, so a set downloaded twice is the same text.
+// A record of more than nine lines covers further pipes: every five lines
+// from the tenth on belong to one more pipe, with readings of its own.
 #include "instrument.h"
 
 #include <algorithm>
@@ -17,10 +19,15 @@
     return x ^ (x >> 31);
 }
 
-// A value in [-1, 1) that depends only on its arguments.
+// A value in [-1, 1) that depends only on its arguments. Record and line
+// share one word: the low eight bits of the line, the record above them,
+// and from bit 40 the rest of the line, so that the lines of a very long
+// record do not take the noise of other lines.
 double noise(std::uint32_t seed, int set, int record, int line) {
-    const std::uint64_t h = mix(mix(mix(seed) ^ static_cast<std::uint64_t>(set)) ^
-                                (static_cast<std::uint64_t>(record) << 8 | line));
+    const std::uint64_t where = static_cast<std::uint64_t>(line >> 8) << 40 |
+                                static_cast<std::uint64_t>(record) << 8 |
+                                static_cast<std::uint64_t>(line & 0xFF);
+    const std::uint64_t h = mix(mix(mix(seed) ^ static_cast<std::uint64_t>(set)) ^ where);
     return static_cast<double>(h >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
@@ -40,6 +47,11 @@
 constexpr long kFirstDay = 19363; // 2023-01-06, the day set 1 starts
 constexpr int kFirstMinute = 10 * 60;
 constexpr int kIntervalMinutes = 10;
+
+// Time, flow, velocity and temperature stand once at the top of a record.
+// The lines behind them come in groups of five, one group for each pipe.
+constexpr int kLeadingLines = 4;
+constexpr int kPipeLines = 5;
 
 // "DD/MM/YY HH:MM" of record `record` of a set; records are ten minutes
 // apart and each set starts a day after the one before.
@@ -63,6 +75,32 @@
     return buf;
 }
 
+// What the five lines of one pipe are made from, at one record.
+struct Pipe {
+    double phase;    // where its readings are in their swing, in radians
+    long plus;       // forward total, m3
+    long minus;      // reverse total, m3
+    double pressure; // mean, MPa
+    double level;    // mean, m
+};
+
+// Pipe 0 is the main pipe, the one whose flow leads the record.
+Pipe pipeAt(int set, int record, int index) {
+    Pipe p{};
+    // 2.4 is close to the golden angle, so pipes with nearby numbers do
+    // not swing in step.
+    p.phase = record * 0.21 + set + 2.4 * index;
+    // Totals grow by the volume of one ten-minute interval: at ~1200 m3/h
+    // in the main pipe and 120 m3/h more in each next one. Start and growth
+    // both rise with the index, so the totals of two pipes do not cross.
+    p.plus = 100000L * set + 200L * record + index * (1000000L + 20L * record);
+    p.minus = 500L * set + 3L * record + index * (10000L + record);
+    // Steps wider than the swing of one pipe keep their readings apart.
+    p.pressure = 0.51 + 0.12 * index;
+    p.level = 3.2 + 0.9 * index;
+    return p;
+}
+
 std::string counter(char sign, long v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%c%08ld", sign, std::clamp(v, 0L, 99999999L));
@@ -81,7 +119,7 @@
 
 std::vector<std::string> loggerRecord(const Config& config, int set, int record) {
     const int n = std::max(1, config.values);
-    const double phase = record * 0.21 + set;
+    const double phase = pipeAt(set, record, 0).phase;
     auto jitter = [&](int line) { return noise(config.seed, set, record, line); };
 
     std::vector<std::string> lines;
@@ -99,25 +137,26 @@
         // character, so the unit is read as the tail behind the last digit.
         lines.push_back(nine(18.5 + 1.5 * std::sin(phase * 0.1) + 0.05 * jitter(4)) + "  \260C");
     }
-    // Totals grow by the volume of one ten-minute interval at ~1200 m3/h.
-    const long plus = 100000L * set + 200L * record;
-    const long minus = 500L * set + 3L * record;
-    for (int i = 4; i < n; ++i) {
-        switch ((i - 4) % 5) {
+    for (int i = kLeadingLines; i < n; ++i) {
+        const Pipe pipe = pipeAt(set, record, (i - kLeadingLines) / kPipeLines);
+        switch ((i - kLeadingLines) % kPipeLines) {
         case 0:
-            lines.push_back(counter('+', plus) + " m3");
+            lines.push_back(counter('+', pipe.plus) + " m3");
             break;
         case 1:
-            lines.push_back(counter('-', minus) + " m3");
+            lines.push_back(counter('-', pipe.minus) + " m3");
             break;
         case 2:
-            lines.push_back(nine(12 + 4 * std::sin(phase) + 0.01 * jitter(i)) + " mA");
+            // Every pipe keeps to the same 8 to 16 mA; only the phase differs.
+            lines.push_back(nine(12 + 4 * std::sin(pipe.phase) + 0.01 * jitter(i)) + " mA");
             break;
         case 3:
-            lines.push_back(nine(0.51 + 0.05 * std::cos(phase) + 0.002 * jitter(i)) + " MPa");
+            lines.push_back(
+                nine(pipe.pressure + 0.05 * std::cos(pipe.phase) + 0.002 * jitter(i)) + " MPa");
             break;
         case 4:
-            lines.push_back(nine(3.2 + 0.4 * std::sin(phase * 0.5) + 0.01 * jitter(i)) + " m");
+            lines.push_back(
+                nine(pipe.level + 0.4 * std::sin(pipe.phase * 0.5) + 0.01 * jitter(i)) + " m");
             break;
         }
     }
